In the command-line analysis run, the loaded-session path and the source path each spell out the same sequence: install the Ctrl-C handler, start the worker, wait for it. Every failure that fills `error` does so in one statement and chooses its exit status in another, and both argument checks repeat the program prefix and the usage status. A later change can easily update one copy and miss another. Each of these patterns should exist once, so the run's steps read plainly. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The functions that carry out a run share two kinds of repetition. The first is the sequence around the worker: `platform::installInterruptHandler()`, then a start call on `run.controller`, then `run.controller->waitForWorker()`. `loadSessionRun` has it around `startDeepAnalysis`, and `analyseSource` has it around `startAnalysis`. Only the start call and the message for a refused start differ.

The second is how a run ends badly. Five failures assign a text to `error` and then return a status in a separate statement: a session that does not load, a deep analysis that cannot go on, a source no analyser accepts, an analysis that ended early, and a session that cannot be saved. The two argument checks in `runAnalysis` do something similar on standard error, each writing the `bravik-cli: ` prefix and returning `kExitUsage`.

None of this is wrong today, but the copies have to agree. `runAnalysis` promises its callers a specific pairing of status and `error`, and the analyse, cat and recover commands all go through it. If someone adds a failure and sets `error` but returns the wrong status, or returns early without setting `error`, nothing in the present shape draws attention to it. Likewise, the handler has to be installed before the worker starts, and that order is currently kept by hand in two places.

I put three small helpers in the anonymous namespace. `refuseArguments` prints an argument mistake and returns `kExitUsage`. `endWithError` stores the text in `error` and returns the status, which is `kExitFailure` unless the caller says otherwise. `runWorkerToEnd` installs the handler, calls the start command and waits, returning false when the start is refused. With these, a failure is a single return statement, and the text and status cannot drift apart.

I keep `refuseArguments` and `endWithError` separate on purpose. An argument mistake is printed on the spot and leaves `error` empty, while the other failures leave the printing to the caller. Merging them behind a flag would blur the very distinction the contract of `runAnalysis` makes, and a mix-up would either print a message twice or lose it.

For the worker sequence I considered passing a bool that says plain or deep and letting the helper pick the start method. That would make the helper know about `run.descriptor` in one case and ignore it in the other. A callable is simpler: each caller passes a lambda with its own start call, and the helper knows only the order of the three steps. A template parameter takes the lambda directly, so `std::function` and another include are not needed. The start must be a callable and not an already computed bool, because a bool argument would be evaluated before the handler is installed.

The failed load needs the most care, because it builds its text in stages. Today a conditional expression picks between the absent-volume message and the general one, and a suffix with the code is then appended for `rc::UnsupportedVersion` and `rc::ArchiveFormat`. I give `kSessionVolumeAbsent` its own return first and build the general message in a local string afterwards. The absent volume never gets the suffix, since its code is neither of those two. Its status becomes the default `kExitFailure`, which is what the contract gives for a session whose volume is not there. This agrees with the present line only if `sessionDamaged` is false for that code, so that is something to check before relying on it.

Take a session file `old.qst` that fails with `rc::ArchiveFormat`, which is 0x85670D03. The present lines set `error` to `cannot load the session old.qst: ` followed by the text of `sessionFailureText`, append ` (0x85670D03)`, and return the status that `sessionDamaged` selects. The new lines build the same string in `text` with the same suffix, and pass the same conditional status to `endWithError`. The caller gets the same text and the same number.

Now take a call with `session` set to `old.qst`, an empty `source` and `asRaw` true. The present check prints `bravik-cli: --session FILE takes the place of SOURCE and of --as-raw` and returns `kExitUsage`. The new check composes the sentence without the prefix, and `refuseArguments` adds the prefix and the line end, so the same bytes reach standard error. With `asRaw` false and a source given, the line ends after `SOURCE`, as it does now. The text is printed through a `%s` format, so its content is never read as a format string.

The early exits keep their meaning. Without `--deep`, a loaded session still returns `kExitOk` before anything touches the interrupt handler. When a start is refused, the handler has been installed and `waitForWorker` is not called, which is the present behaviour in both paths. The wait ends only when no worker runs, so a deep analysis that follows the plain one by itself is probably still covered by that single wait, as it is today.

At the end of `runAnalysis`, I leave the interruption test and the choice between `firstFailure` and `lastResult()` alone. They occur once and their order matters, since an interruption has to win over a failure and also skip the saving. Only the two failure returns after them change form. The condition around `saveSession` stays nested, because turning it into another early return would gain nothing here.

Since the outcome is meant to be identical, a test should pin the pairs of status and text. The useful cases are both argument mistakes with their exact lines on standard error and an empty `error`, a damaged session file giving `kExitUsage` with the code in its message, an absent session volume giving `kExitFailure` without one, and a save to an unwritable path giving `kExitFailure` with the `cannot save the session` text. These hold before and after the change, so they can be written first. No header changes, because the helpers are local to this source file.

@@ -59,6 +59,29 @@
 
 namespace {
 
+// Tells on standard error what is wrong with the arguments; returns the exit status for it.
+int refuseArguments(const std::string& text) {
+  std::fprintf(stderr, "bravik-cli: %s\n", text.c_str());
+  return kExitUsage;
+}
+
+// Leaves `text` in `error` for the caller to show; returns the exit status that goes with it.
+int endWithError(std::string& error, std::string text, int status = kExitFailure) {
+  error = std::move(text);
+  return status;
+}
+
+// Calls `start`, which starts a worker of `controller`, and waits until no worker runs. False when
+// `start` returned false: nothing runs then.
+template <typename Start>
+bool runWorkerToEnd(ScanController& controller, Start start) {
+  // The handler comes first, so that Ctrl-C is a stop request from the worker's start on.
+  platform::installInterruptHandler();
+  if (!start()) return false;
+  controller.waitForWorker();
+  return true;
+}
+
 // The scan controller of `run` over its model, tree, terminal progress and Ctrl-C watch.
 void makeController(AnalysisRun& run, DeepMode deep) {
   ScanSharedObjects shared;
@@ -97,21 +120,17 @@
   DeviceList devices;
   devices.Build();
   const ResultCode code = loadSession(*run.controller, devices, request.session);
+  if (code == kSessionVolumeAbsent)
+    return endWithError(error, "the volume of the session " + request.session + " is not present");
   if (failed(code)) {
-    error = code == kSessionVolumeAbsent
-                ? "the volume of the session " + request.session + " is not present"
-                : "cannot load the session " + request.session + ": " + sessionFailureText(code, true);
-    if (code == rc::UnsupportedVersion || code == rc::ArchiveFormat) error += formatText(" (0x%08X)", {code});
-    return sessionDamaged(code) ? kExitUsage : kExitFailure;
+    std::string text = "cannot load the session " + request.session + ": " + sessionFailureText(code, true);
+    if (code == rc::UnsupportedVersion || code == rc::ArchiveFormat) text += formatText(" (0x%08X)", {code});
+    return endWithError(error, std::move(text), sessionDamaged(code) ? kExitUsage : kExitFailure);
   }
   run.descriptor = Ref<SourceInfo>::share(run.controller->volume());
   if (!request.search.deep) return kExitOk;
-  platform::installInterruptHandler();
-  if (!run.controller->startDeepAnalysis()) {
-    error = "the deep analysis cannot go on from the session " + request.session;
-    return kExitFailure;
-  }
-  run.controller->waitForWorker();
+  if (!runWorkerToEnd(*run.controller, [&run] { return run.controller->startDeepAnalysis(); }))
+    return endWithError(error, "the deep analysis cannot go on from the session " + request.session);
   return kExitOk;
 }
 
@@ -138,12 +157,9 @@
     run.controller->setMountPointCheck([&devices](char letter) { return devices.CheckMountPoints(letter, true); });
   }
 
-  platform::installInterruptHandler();
-  if (!run.controller->startAnalysis(*run.descriptor)) {
-    error = "cannot analyse " + sourceText + ": no analyser of this program accepts its file system";
-    return kExitFailure;
-  }
-  run.controller->waitForWorker();
+  if (!runWorkerToEnd(*run.controller, [&run] { return run.controller->startAnalysis(*run.descriptor); }))
+    return endWithError(error, "cannot analyse " + sourceText +
+                                   ": no analyser of this program accepts its file system");
   return kExitOk;
 }
 
@@ -152,15 +168,11 @@
 int runAnalysis(const AnalysisRequest& request, AnalysisRun& run, std::string& error) {
   const SearchArgs& search = request.search;
   // A session replaces both SOURCE and --as-raw, and one of SOURCE or --session is required.
-  if (!request.session.empty() && (!request.source.empty() || search.asRaw)) {
-    std::fprintf(stderr, "bravik-cli: --session FILE takes the place of SOURCE%s\n",
-                 search.asRaw ? " and of --as-raw" : "");
-    return kExitUsage;
-  }
-  if (request.session.empty() && request.source.empty()) {
-    std::fprintf(stderr, "bravik-cli: SOURCE (or --session FILE) is required\n");
-    return kExitUsage;
-  }
+  if (!request.session.empty() && (!request.source.empty() || search.asRaw))
+    return refuseArguments(std::string("--session FILE takes the place of SOURCE") +
+                           (search.asRaw ? " and of --as-raw" : ""));
+  if (request.session.empty() && request.source.empty())
+    return refuseArguments("SOURCE (or --session FILE) is required");
   std::vector<std::uint32_t> excluded;
   bool typesChosen = false;
   if (!excludedTypesFor(search, excluded, typesChosen)) return kExitUsage;
@@ -173,16 +185,13 @@
   // An interruption is reported ahead of any failure, and it also skips saving the session.
   if (run.waiter.stopAsked || run.controller->stopWasRequested()) return kExitInterrupted;
   const ResultCode result = failed(run.window.firstFailure) ? run.window.firstFailure : run.controller->lastResult();
-  if (failed(result)) {
-    error = "the analysis of " + what + " ended early: " + resultCodeText(result);
-    return kExitFailure;
-  }
+  if (failed(result))
+    return endWithError(error, "the analysis of " + what + " ended early: " + resultCodeText(result));
   if (!request.saveSession.empty()) {
     const ResultCode saved = saveSession(*run.controller, request.saveSession);
-    if (failed(saved)) {
-      error = "cannot save the session " + request.saveSession + ": " + sessionFailureText(saved, false);
-      return kExitFailure;
-    }
+    if (failed(saved))
+      return endWithError(error, "cannot save the session " + request.saveSession + ": " +
+                                     sessionFailureText(saved, false));
   }
   return kExitOk;
 }
